The Timer and Resolution keys of the remote panel can show values that belong to another device. After the user picks a different device, both keys keep the previous device's captions until the new device answers, and for as long as its reads fail. An answer from the previous device that arrives late even overwrites the new device's value. The user then reads a sleep time or an output resolution that the connected device does not have. Both keys should show only what the current device reported, and their plain captions until it has. Reconnecting to the same address should keep known values.

The Timer and Resolution keys double as displays. slot_responseHttp writes the reported minutes or the displayInfo text straight into the key's caption, and nothing records which device the text came from. slot_connectedDevice refreshes the labels of the connected device and then calls requestInformation if the panel is visible, but it leaves the two captions alone. The panel can therefore name one device at the top and show another device's sleep time further down.

There are two separate causes. The first is that a caption outlives its device: it changes only when a later answer carries the expected field, so a new device whose reads fail leaves the old text in place. The second is that requestDevice hands each answer to responseDevice without checking whether the device that was asked is still the current one. A slow answer from the previous device is then treated like a fresh one.

Suppose the first device reports a timer of 30, so the key reads "Timer:30Min", and the user then chooses a second device whose timer is 0. At present the key still says "Timer:30Min" after the switch and turns to "Timer" only when the second device answers. If that read fails, "Timer:30Min" simply stays. With the new behaviour the key goes back to "Timer" inside slot_connectedDevice, before the new reads are sent, and a failed read leaves it there.

The late answer is the worse case, because it replaces a correct value. Say the second device has already answered 0 and the first device's answer of 30 arrives afterwards. Today the caption changes from "Timer" to "Timer:30Min" and stays wrong until another read succeeds. If requestDevice remembers the address current at sending and compares it when the answer arrives, the two addresses differ, the answer is ignored, and the key keeps "Timer".

I put that comparison in the handler that requestDevice creates, because this is the one spot where both the address at sending and the address at answering are at hand. It applies only to the requests that isInformationRequest recognises. A command the user sent to the previous device still deserves its failure notice, and the power key's answer still has to reach slot_responseHttp, so command answers keep going to responseDevice whatever device is current by then.

For the outdated captions, the simplest remedy would be to reset both keys on every signal_connected. I decide against it, because the signal may also come for the device that is already current, and a known resolution would then vanish for no reason and stay away if the repeated read failed. Instead, each key remembers the address whose report it shows, as a dynamic property beside the "httpId" that createKey already attaches. When a device connects, a key returns to its plain caption only if the remembered address differs from the current one. A key that has never had a report has no such property, but it already shows its plain caption, so setting that text again is harmless.

The plain caption should come from the key's row and not be typed a second time. The present rule in createKey, which translates the caption if flagTranslate is set and takes it as it stands otherwise, moves into a small function that createKey and the reset both call. RemoteWidget::tr keeps the same translation context as the unqualified call in createKey. This matters for Timer, whose caption must come back exactly as it first appeared.

StaleReplyGuard would be another way to recognise old answers, but it needs a member that lasts as long as the panel, and the class declaration should stay as it is. The address is also the more precise criterion here. If the user goes from the first device to the second and back again, a late answer from the first device is still about the device now connected, so accepting it is right. VolumeBoxSync likewise keeps the address its requests went to, so both parts of the panel tell devices apart in a similar way.

Ignoring an old read also means that a Withheld result for the previous device no longer reaches responseDevice, which would ask informationReadBack for another try. Nothing is lost by that, since a visible panel asks the new device from slot_connectedDevice. A hidden panel probably asks when it is next opened, and its captions have been reset by then as well, because the reset does not depend on isVisible.

A test should deliver a timer of 30 and a displayInfo text for one address, change the address, emit signal_connected, and expect "Timer" and "Resolution" before any new answer. A second case should hold back the first device's answer until after the switch and check that the captions do not change. A third should emit signal_connected again with the same address and expect the reported texts to stay. Finally, a failed command sent before a switch should still bring up its notice.

@@ -4,7 +4,8 @@
  * and clickedRemoteItem finds the row again by that id. Requests leave through requestDevice, and
  * their answers come back through responseDevice to slot_responseHttp, told apart by id. Whenever
  * the panel is shown, or a device connects while it is visible, it asks for the resolution and the
- * sleep timer. The volume takes its own path from the slider through volumeSync.
+ * sleep timer; an answer to these two counts only while the device asked is still the current one.
+ * The volume takes its own path from the slider through volumeSync.
  */
 #include "home/remotewidget.h"
 
@@ -116,6 +117,31 @@
     return nullptr;
 }
 
+// The caption a key has before the device reports anything for it.
+QString plainCaption(const KeyDef &p_key)
+{
+    return p_key.flagTranslate ? RemoteWidget::tr(p_key.caption) : QString(p_key.caption);
+}
+
+// Shows on p_btn what the current device reported, and notes on the key which device that was, so
+// that dropForeignReport can tell later whether the text still holds.
+void showReport(RemoteBtnItem *p_btn, const QString &p_text)
+{
+    p_btn->setText(p_text);
+    p_btn->setProperty("deviceIP", global.device.getDeviceIP());
+}
+
+// Gives p_btn its plain caption back unless its text was reported by the current device. The same
+// device connecting again keeps its report.
+void dropForeignReport(RemoteBtnItem *p_btn)
+{
+    if (p_btn->property("deviceIP").toString() == global.device.getDeviceIP())
+        return;
+    const KeyDef *key = findKey(p_btn->property("httpId").toInt());
+    if (key)
+        p_btn->setText(plainCaption(*key));
+}
+
 // The requests that only read what the panel shows; every other one is a
 // command of the user's (the volume box tells its own).
 bool isInformationRequest(int p_id)
@@ -390,7 +416,7 @@
     auto *btn = new RemoteBtnItem();
     btn->setProperty("httpId", p_httpId);
     btn->setCursor(Qt::PointingHandCursor);
-    btn->setData(key->image, key->flagTranslate ? tr(key->caption) : QString(key->caption));
+    btn->setData(key->image, plainCaption(*key));
     if (key->shape == Shape::Circle)
         btn->setCircle(key->width);
     else
@@ -462,11 +488,19 @@
     requestDevice(p_httpId, DeviceApi::current_play_state, body);
 }
 
-// The key commands and the reads of requestInformation all pass here, so their answers, good or
-// failed, end in responseDevice with the id given here.
+// The key commands and the reads of requestInformation all pass here. Their answers, good or
+// failed, end in responseDevice with the id given here, except for a read whose device is no
+// longer the current one: that answer is dropped.
 void RemoteWidget::requestDevice(int p_id, const QString &p_endpoint, const QJsonObject &p_body)
 {
-    auto *network = NetworkHttp::create(this, [this](const HttpResult &p_result) { responseDevice(p_result); });
+    const QString askedIP = global.device.getDeviceIP();
+    auto *network = NetworkHttp::create(this, [this, askedIP](const HttpResult &p_result) {
+        // Only reads are dropped: a command that failed is told to the user
+        // even after another device was chosen.
+        if (isInformationRequest(p_result.id) && askedIP != global.device.getDeviceIP())
+            return;
+        responseDevice(p_result);
+    });
     network->request(p_id, DeviceApi::controlUrl(p_endpoint).toString(), p_body, true, false);
 }
 
@@ -498,7 +532,7 @@
 }
 
 // Without a device address nothing is sent and the captions stay as they are. The two reads are
-// independent: each answer updates its own key, in whatever order they arrive.
+// independent: each answer of the current device updates its own key, in whatever order they arrive.
 void RemoteWidget::requestInformation()
 {
     if (global.device.getDeviceIP().isEmpty())
@@ -525,9 +559,10 @@
         const int minutes = p_jsonObject.value("timer").toInt();
         // Below 1 the plain caption shows; this covers a value that is not a number, for which
         // toInt() gives 0. A value of 30 gives "Timer:30Min" before translation.
-        btn_timer->setText(minutes < 1 ? tr("Timer") : tr("Timer") + ":" + QString::number(minutes) + tr("Min"));
+        showReport(btn_timer,
+                   minutes < 1 ? tr("Timer") : tr("Timer") + ":" + QString::number(minutes) + tr("Min"));
     } else if (p_id == HTTP_RESOLUTION && p_jsonObject.contains("displayInfo")) {
-        btn_resolution->setText(p_jsonObject.value("displayInfo").toString());
+        showReport(btn_resolution, p_jsonObject.value("displayInfo").toString());
     }
 }
 
@@ -555,6 +590,10 @@
     UiUtil::setElidedLabelWithTip(lb_deviceName, global.device.getDeviceName(), DEVICE_TEXT_WIDTH);
     UiUtil::setElidedLabelWithTip(lb_deviceType, global.device.getDeviceType(), DEVICE_TEXT_WIDTH);
     UiUtil::setElidedLabelWithTip(lb_deviceIP, global.device.getDeviceIP(), DEVICE_TEXT_WIDTH);
+    // Done for a hidden panel too, so that it does not open with the
+    // timer and resolution of the device before.
+    dropForeignReport(btn_timer);
+    dropForeignReport(btn_resolution);
     // Chosen from the panel's own list while it is open: what it shows is
     // the new device's (its volume box asks on its own).
     if (isVisible())
